When a block cannot be moved to its new size, `resize` decides in two separate places whether the block stays or the request is refused. State that rule once, so the two cannot drift apart. What Lua receives must not change.

`resize` has two ways to fail to move a block: `std::realloc` returns null for two large sizes, or `take` or `std::malloc` returns null when the bytes have to go to a separate block. Both failures end in the same conditional, which calls `stays` if `new_size < old_size` and gives `nullptr` otherwise. Lua requires that shrinking a block is never refused, so this conditional carries a real contract. At present it is written twice, while `stays` covers only the shrinking half and relies on its callers to have checked the sizes.

I want the helper to own the whole decision. It returns null when `new_size >= old_size`, and otherwise calls `hand_out` and returns the block as it does now. The name `stays` would then be wrong for the null case, so I rename the helper to `unmoved` and make its comment describe both outcomes. I also considered merging the two failure paths inside `resize`, but `std::realloc` copies and frees by itself, whereas the other path still needs `std::memcpy` and `drop`. Joining them would take more branching than it removes.

The boundary needs care. Today an equal size counts as not shrinking, so a failed `std::realloc` from 300 to 300 bytes gives null. The guard therefore has to be `>=` and not `>`. With `largest` at 264 bytes, take a block going from 1000 to 300 bytes when `std::realloc` fails: before and after, the same pointer comes back, with 300 bytes usable and the other 700 poisoned under AddressSanitizer. From 300 to 1000 bytes with the same failure, both versions give null and leave the old block untouched.

The helper is called only after a move has failed, so successful moves run as before. A test should pin down that a refused growth returns null and leaves the old contents readable. The shrinking case needs an allocator that can be made to fail, which probably takes a replaced `malloc` and `realloc`.

@@ -43,11 +43,14 @@
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, room - size);
 }
 
-// A block of `old_size` bytes that shrinks to `new_size` and cannot move:
-// it stays where it is, larger than its size says, which its class can
-// still use.
-void* stays(void* block, std::size_t old_size, std::size_t new_size)
+// What Lua gets for a block of `old_size` bytes that cannot move to one of
+// `new_size`. Shrinking, the block stays where it is, larger than its size
+// says, which its class can still use; otherwise Lua gets null, and the old
+// block is left as it was.
+void* unmoved(void* block, std::size_t old_size, std::size_t new_size)
 {
+    if (new_size >= old_size)
+        return nullptr;
     hand_out(block, new_size, old_size);
     return block;
 }
@@ -164,13 +167,12 @@
         return block;
     }
     if (!is_small(old_size) && !is_small(new_size)) {
-        if (void* moved = std::realloc(block, new_size))
-            return moved;
-        return new_size < old_size ? stays(block, old_size, new_size) : nullptr;
+        void* moved = std::realloc(block, new_size);
+        return moved ? moved : unmoved(block, old_size, new_size);
     }
     void* moved = is_small(new_size) ? take(new_size) : std::malloc(new_size);
     if (!moved)
-        return new_size < old_size ? stays(block, old_size, new_size) : nullptr;
+        return unmoved(block, old_size, new_size);
     std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
     drop(block, old_size);
     return moved;
